Clicks on a chart are tested for bars, but nothing checks a click on a pie slice, although ChartPanel promises to report the slice's index in drawing order. That index shifts when slices are sorted or when a zero share is left out, so a wrong one would silently point at the wrong item. Please cover slice clicks for sorted pies and for pies drawn as given.

ChartPanel declares one signal, itemClicked, for two kinds of chart. For a bar it carries the series and the category, and for a slice it carries 0 and the slice index in drawing order. The existing slot clickedBarNamesSeriesAndCategory ends by comparing the arguments of a bar click, but no slot does the same for a pie. The slice half of the promise is therefore untested, and it is the half where the index is easier to get wrong.

The risk comes from the difference between the items handed to showPie and the slices drawn. Zero and negative values are left out, and setSortedSlices decides whether the largest slice comes first. With the items 甲 100, 丙 0 and 乙 300, the item 乙 stands at index 2 in the given list. It is drawn at index 0 when sorted and at index 1 when drawn as given. A panel that reported the position in the given list would mislead whoever handles the signal, and today no check would notice. With the new rows, a click on 乙 has to report 0 and 1 respectively, and a click on 甲 in the sorted pie has to report 1 although it was given first.

I want a real mouse click on the viewport rather than emitting a signal of QPieSeries or QPieSlice by hand. Emitting by hand would tie the test to whichever Qt signal the panel happens to connect, and it would skip the hit testing. A pie has no axes to map a value through, so I work out the point from the geometry: the centre of the plot area, then half the radius along the slice's middle angle. Qt Charts counts pie angles clockwise from twelve o'clock, while QLineF::fromPolar counts counter-clockwise from three o'clock, so the angle to pass is 90 minus the middle angle. For 乙 drawn as given, the slice runs from 90 to 360 degrees, its middle is 225, and the point falls to the lower left of the centre, well inside the slice.

The layout must have settled before I read the plot area and the pie size, because ChartPanel shrinks the pie to make room for the marks. I therefore show the panel, wait for exposure, draw the pie and process events before computing the point. Half the radius also keeps the click away from the slice's edge and from the marks outside the pie. Each data row makes a single click on a fresh panel, so two quick clicks cannot be taken for a double click.

Before clicking, the test checks that two slices are drawn and that the slice at the expected index carries the expected name, so a wrong drawing order fails there rather than as a puzzling index. After the click it pins exactly one emission, a series index of 0 and the drawn slice index. Only the tests change, plus an include for QLineF.

@@ -8,6 +8,7 @@
 #include <QChartView>
 #include <QAbstractAxis>
 #include <QLegend>
+#include <QLineF>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QSignalSpy>
@@ -27,6 +28,8 @@
   void pieSlices();
   void depthShadesWhatIsShown();
   void clickedBarNamesSeriesAndCategory();
+  void clickedSliceNamesItsDrawnPlace_data();
+  void clickedSliceNamesItsDrawnPlace();
   void rendersWithoutScreen();
   void axisTitlesAndLegendStayAcrossRedraws();
   void legendOnlyForNamedSeries_data();
@@ -98,6 +101,45 @@
   QCOMPARE(clicked.size(), 1);
   QCOMPARE(clicked.at(0).at(0).toInt(), 0);
   QCOMPARE(clicked.at(0).at(1).toInt(), 1);
+}
+
+// A click on a slice gives its place among the slices drawn, not among the items given.
+void ChartPanelTest::clickedSliceNamesItsDrawnPlace_data() {
+  QTest::addColumn<bool>("sorted");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("index");
+  QTest::newRow("sorted, largest") << true << u"乙"_qs << 0;
+  QTest::newRow("sorted, smallest") << true << u"甲"_qs << 1;
+  QTest::newRow("as given, after a zero share") << false << u"乙"_qs << 1;
+}
+
+void ChartPanelTest::clickedSliceNamesItsDrawnPlace() {
+  QFETCH(bool, sorted);
+  QFETCH(QString, name);
+  QFETCH(int, index);
+  ChartPanel panel;
+  panel.resize(600, 400);
+  panel.setSortedSlices(sorted);
+  panel.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&panel));
+  panel.showPie({{u"甲"_qs, 100}, {u"丙"_qs, 0}, {u"乙"_qs, 300}});
+  QApplication::processEvents();
+  QChart* chart = panel.chart();
+  auto* pie = qobject_cast<QPieSeries*>(chart->series().value(0));
+  QVERIFY(pie);
+  QCOMPARE(pie->count(), 2);
+  const QPieSlice* slice = pie->slices().at(index);
+  QVERIFY(slice->label().startsWith(name));
+  // Halfway out along the middle of the slice; its angles run clockwise from twelve o'clock.
+  const QRectF plot = chart->plotArea();
+  const qreal radius = pie->pieSize() * std::min(plot.width(), plot.height()) / 2;
+  const qreal middle = slice->startAngle() + slice->angleSpan() / 2;
+  const QPointF inChart = plot.center() + QLineF::fromPolar(radius / 2, 90 - middle).p2();
+  QSignalSpy clicked(&panel, &ChartPanel::itemClicked);
+  QTest::mouseClick(panel.view()->viewport(), Qt::LeftButton, {}, panel.view()->mapFromScene(chart->mapToScene(inChart)));
+  QCOMPARE(clicked.size(), 1);
+  QCOMPARE(clicked.at(0).at(0).toInt(), 0);
+  QCOMPARE(clicked.at(0).at(1).toInt(), index);
 }
 
 // The titles and the hidden legend are set once and hold for every chart drawn after.
